The date-time picker tests say that the border is the same whether a picker is made with Create or subclassed from a window that already exists, but only created pickers have their border pixels read back. For a subclassed picker the tests stop at the font and the client-edge style bit, so a wrongly drawn frame there would go unnoticed. Please cover the drawn border of subclassed pickers too, both the flat border and the three-pixel sunken frame, checked against a created picker with the same styles. The existing checks must keep their strength.

The comment at the top of the file promises two looks, flat for a classic border and the edit box's 3-pixel frame with both edges, and it promises them whether the picker is made with Create or subclassed. The tests keep only half of that promise. The created pickers are captured and their pixels are compared. The picker that goes through SubclassDlgItem is asked only for its font and for WS_EX_CLIENTEDGE in its extended style.

A style bit says little about what is drawn. CUDateTime declares its own OnNcPaint, so the border is the library's drawing and not simply what the system makes of the bits. If that handler drew the sunken frame for a subclassed picker that has no static edge, the dialog test would still pass, because its two expectations never look at a pixel. Subclassing is also the ordinary route for a control placed in a dialog template, so it deserves the stronger check.

The obvious place for this is the dialog test itself, but it suits the purpose badly. A capture needs a window that is on screen, and the test dialog probably stays hidden as it is made now. Its item is also sized in dialog units, and CTestTemplate::Control takes no extended style, so the static edge would have to be patched in afterwards. I would rather leave that test alone and keep it about the dialog route.

SubclassDlgItem only needs a parent with a child of the given id, and the rig's parent window is already visible. So I let Rig make a bare picker from DATETIMEPICK_CLASSA with the plain CreateWindowExA call, with no CUDateTime attached. This is the state in which a dialog template leaves its item, yet the rectangle is in pixels and the extended style is an argument. The new case then subclasses this window by its id.

For the expected look I compare against a created CUDateTime with the same styles and the same size, and I do not write down more colours. The flat test already pins 0x9F9F9F at (0, 0) and 0xFAFAFA at (1, 1) for a created picker, and the sunken test already ties a created picker to the edit box. Matching the subclassed picker to a created one therefore carries both results over, and it states the promise of the header comment directly.

The comparison loop already exists in the sunken test, so I move it into ExpectSameFrame and give it the number of rings as an argument. The sunken test passes 3 and makes the same comparisons as before. The repaint and the capture move into FreshShot, which sends WM_NCPAINT with a wParam of 1 and then calls CaptureWindow. The sunken test used to repaint both windows before capturing either. Now each window is repainted and captured in turn, which is harmless because the two rectangles do not overlap.

The ring count matters for the flat border. A client edge is normally two pixels deep, so the third ring of a flat picker already belongs to its client area, where the date text and the drop-down button live. Comparing that ring would tie the test to content and to whether the client area has been painted yet. The flat case therefore compares two rings and the sunken case three.

There is one trap in subclassing a live window. When a window's styles change, the system keeps the client rectangle it worked out earlier until the frame is marked as changed. CUDateTime probably asks for that itself, but this still has to be checked. The new case calls SetWindowPos with SWP_FRAMECHANGED after subclassing, so the capture compares frames of the same depth. The price is that the case judges what the border looks like and does not prove that subclassing alone recalculates the frame.

Take the sunken case with numbers. Both pickers are 150 pixels wide and 24 high. For ring 2 the helper reads rows 2, 12 and 21 in columns 2 and 147, and row 2 again in column 75. That makes seven comparisons per ring, so 21 for the sunken frame and 14 for the flat border. Under the present lines a subclassed picker gets none of them.

Now suppose a subclassed picker without the static edge were drawn with some other colour than 0xFAFAFA at (1, 1). Today the file passes, since that pixel is read only for the created pickers and the edit box. With the new case, ring 1 compares the subclassed picker's pixel at (1, 1) with the created picker's, the two differ, and the failure prints "1,1" under the trace name "flat".

The width assertion moves into the helper, and that changes its reach slightly: ASSERT_EQ inside a void function leaves only that function. In the sunken test nothing follows the call, so a mismatch still fails the test and still skips the pixel comparisons. In the new case the loop goes on to destroy both windows and to try the next style, which is welcome. Each round destroys its pickers explicitly, so the ids 402 and 403 and the two rectangles are free again for the next one.

The new case also expects WS_EX_CLIENTEDGE on the subclassed picker in both rounds. I do not add a check that WS_BORDER is gone there; that expectation stays with the created picker, and the captures cover the visible result. Finally, the comment at the top should speak of a window that exists already, because the new case subclasses a child of an ordinary parent and not only a dialog item.

@@ -1,6 +1,7 @@
 // DateTimeTest.cpp - CUDateTime under Wine: the value round trip through the native picker, the engine font
 // once its window exists, and the border: flat for a classic border, the edit box's 3-pixel frame with both
-// edges, whether the picker is made with Create or subclassed from a dialog item.
+// edges, drawn alike whether the picker is made with Create or subclassed from a window that exists already,
+// such as a dialog item.
 #include <gtest/gtest.h>
 
 #include "UDateTime.h"
@@ -25,7 +26,38 @@
         ::InitCommonControlsEx(&icc);
         parent.CreateTop();
     }
+
+    // A picker as a dialog template leaves it: the bare window class with a classic border, and no
+    // CUDateTime attached yet.
+    HWND NativePicker(DWORD exStyle, const CRect& rc, int id)
+    {
+        return ::CreateWindowExA(exStyle, DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_BORDER, rc.left, rc.top,
+                                 rc.Width(), rc.Height(), parent.m_hWnd, (HMENU)(UINT_PTR)id,
+                                 ::GetModuleHandleA(nullptr), nullptr);
+    }
 };
+
+// What the window shows once its border is drawn afresh: a wParam of 1 repaints the whole non-client area.
+CTbImage FreshShot(CWnd& wnd)
+{
+    wnd.SendMessage(WM_NCPAINT, 1);
+    return CaptureWindow(wnd.m_hWnd);
+}
+
+// Compares the outer `rings` pixel rings of two windows. For each ring the left and right columns are
+// checked at the top, middle and bottom rows, and the top row at mid-width.
+void ExpectSameFrame(const CTbImage& a, const CTbImage& b, int rings)
+{
+    // The mirrored right-hand columns only line up when both windows are equally wide.
+    ASSERT_EQ(a.GetWidth(), b.GetWidth());
+    for (int i = 0; i < rings; ++i) {
+        for (int y : {i, a.GetHeight() / 2, a.GetHeight() - 1 - i}) {
+            EXPECT_EQ(Px(a, i, y), Px(b, i, y)) << i << "," << y;
+            EXPECT_EQ(Px(a, a.GetWidth() - 1 - i, y), Px(b, b.GetWidth() - 1 - i, y)) << i << "," << y;
+        }
+        EXPECT_EQ(Px(a, a.GetWidth() / 2, i), Px(b, b.GetWidth() / 2, i)) << i;
+    }
+}
 
 }  // namespace
 
@@ -65,10 +97,7 @@
     EXPECT_FALSE(flat.m_bInitSkin);
     EXPECT_TRUE(flat.GetExStyle() & WS_EX_CLIENTEDGE);
     EXPECT_FALSE(flat.GetStyle() & WS_BORDER);
-    // A wParam of 1 repaints the whole non-client area, so the capture below holds the freshly
-    // drawn border.
-    flat.SendMessage(WM_NCPAINT, 1);
-    CTbImage shot = CaptureWindow(flat.m_hWnd);
+    const CTbImage shot = FreshShot(flat);
     EXPECT_EQ(Px(shot, 0, 0), 0x9F9F9Fu);
     EXPECT_EQ(Px(shot, 1, 1), 0xFAFAFAu);
     flat.DestroyWindow();
@@ -82,20 +111,7 @@
                                 &rig.parent, 402));
     ASSERT_TRUE(edit.CreateEx(WS_EX_STATICEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 60, 160, 84),
                               &rig.parent, 403));
-    sunken.SendMessage(WM_NCPAINT, 1);
-    edit.SendMessage(WM_NCPAINT, 1);
-    const CTbImage a = CaptureWindow(sunken.m_hWnd), b = CaptureWindow(edit.m_hWnd);
-    // The mirrored right-hand columns only line up when both windows are equally wide.
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    // For each of the three outer rings, i = 0 to 2, the left and right columns are checked at the
-    // top, middle and bottom rows, and the top row at mid-width.
-    for (int i = 0; i < 3; ++i) {
-        for (int y : {i, a.GetHeight() / 2, a.GetHeight() - 1 - i}) {
-            EXPECT_EQ(Px(a, i, y), Px(b, i, y)) << i << "," << y;
-            EXPECT_EQ(Px(a, a.GetWidth() - 1 - i, y), Px(b, b.GetWidth() - 1 - i, y)) << i << "," << y;
-        }
-        EXPECT_EQ(Px(a, a.GetWidth() / 2, i), Px(b, b.GetWidth() / 2, i)) << i;
-    }
+    ExpectSameFrame(FreshShot(sunken), FreshShot(edit), 3);
 }
 
 TEST(DateTime, ADialogItemIsSetUpWhenSubclassed)
@@ -113,3 +129,30 @@
     EXPECT_TRUE(picker.GetExStyle() & WS_EX_CLIENTEDGE);
     dlg.DestroyWindow();
 }
+
+TEST(DateTime, ASubclassedPickerIsFramedLikeACreatedOne)
+{
+    Rig rig;
+    // The flat border is two pixels deep; the third ring would already be the client area.
+    const struct
+    {
+        const char* name;
+        DWORD exStyle;
+        int rings;
+    } cases[] = {{"flat", 0, 2}, {"sunken", WS_EX_STATICEDGE, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CUDateTime created, subclassed;
+        ASSERT_TRUE(created.CreateEx(c.exStyle, DATETIMEPICK_CLASSA, "", WS_CHILD | WS_VISIBLE | WS_BORDER,
+                                     CRect(10, 10, 160, 34), &rig.parent, 402));
+        ASSERT_TRUE(rig.NativePicker(c.exStyle, CRect(10, 60, 160, 84), 403) != nullptr);
+        ASSERT_TRUE(subclassed.SubclassDlgItem(403, &rig.parent));
+        // The system keeps the client rectangle of the old styles until the frame is marked as changed.
+        ASSERT_TRUE(::SetWindowPos(subclassed.m_hWnd, nullptr, 0, 0, 0, 0,
+                                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED));
+        EXPECT_TRUE(subclassed.GetExStyle() & WS_EX_CLIENTEDGE);
+        ExpectSameFrame(FreshShot(subclassed), FreshShot(created), c.rings);
+        subclassed.DestroyWindow();
+        created.DestroyWindow();
+    }
+}
